Tool detection counts a tool as installed when anything at all exists at its configuration path. A plain file where the configuration folder should be passes, and so does a folder that has the name of the desktop tool's configuration file or program. The user is then told that a tool is installed although it has no usable configuration there. An entry should count only when it is the right kind: a folder for a configuration folder, a regular file for the desktop tool's two files. Links to the right kind must still count, and the detailed listing and the shorter check should apply the same rule.

Every file system question in detection, apart from the search along PATH, goes through `path_exists`, which wraps `fs::exists` with an error code. That call answers true for a folder, a regular file, a socket or a device alike. The callers, however, mean something narrower. `detect_tools_detail` and `detect_installed_tools` ask about a configuration folder, while `claude_desktop_present` asks about a configuration file and a program. The cause of the wrong answers is that the helper drops the kind of entry, so no caller can insist on it.

Take a home of `/home/u` and a row whose `config_dir` is `.tool`, with its command on PATH. If `/home/u/.tool` is a regular file, perhaps left by a mistaken redirect, `path_exists(dir)` is true and `found` has a value, so `installed` becomes true. `detect_installed_tools` reaches the same conclusion and returns the id. With a test for a folder, the first condition is false in both functions: the detailed entry has `installed` false and the id is left out of the shorter result. If `/home/u/.tool` is a real folder, both functions still report the tool as installed.

The desktop tool has the mirror image of this problem. If `claude_desktop_config.json` is a folder under the roaming data folder, `claude_desktop_present` returns true at its first condition and never looks at the local data folder. Once a regular file is required, the first condition fails and the function goes on to the program. So a folder in the first place does not hide a real program in the second: the answer is then true because of the program. If neither place holds a regular file, the answer is false.

I replace the one helper with two, `folder_exists` and `file_exists`, built on `fs::is_directory` and `fs::is_regular_file`. Keeping `path_exists` and adding a kind check at each call would need a second lookup and would leave the vague test available to the next caller. Two names also make each call say what it expects. I considered a single helper with a parameter for the kind, but with only two kinds in use it would read worse at the call sites.

The error handling has to stay as it is. Both standard functions have an overload that takes a `std::error_code`, and it returns false on failure instead of throwing, so an unreadable parent folder still means absent. Both also follow symbolic links. This matters because people often keep configuration folders elsewhere and link them into the home folder: a link to a folder must still pass, and a dangling link fails as it does today. For this reason I do not use `symlink_status`, which would look at the link itself and reject such a setup.

The rest of what `detect_tools_detail` reports for a tool does not move. `config_dir` is still the joined path, even when a file stands there, because it tells the user where the folder belongs. `command` is still the first name found, or the first name in the row when none is found. Only `installed` can change, and only from true to false. The JSON shape is unaffected. The flags that `cli_tools_with_installed` puts beside the store's rows probably follow the shorter check, so they should pick up the stricter answer without any work of their own.

The comments need some care too. The opening comment says that detection tests whether paths exist, which would no longer be precise. The one above `t.installed` explains why a folder or a command alone is not enough, and it should also say that a file in the folder's place does not count. In the shorter check I want a short remark that it uses the same two conditions as the detailed listing, since the two should not drift apart.

Tests should pin down four cases: a regular file at the configuration folder's path with the command on PATH, which both functions must reject; a link to a folder at that path, which both must accept; a folder named like the desktop tool's configuration file with no program present, which must give false; and the same folder beside a regular program file, which must give true.

@@ -1,5 +1,6 @@
 /*
- * Tells which programs are installed by looking along PATH and testing whether paths exist. The
+ * Tells which programs are installed by looking along PATH and testing for the folders and files
+ * that the tools keep at known paths; an entry of the wrong kind there does not count. The
  * detailed listing reports the environment items and then the tools, installed or not, while the
  * shorter check returns only the ids that pass. For tools other than Claude Desktop both want the
  * configuration folder and a command together. The store's rows are matched by id against the
@@ -23,10 +24,20 @@
 
 namespace {
 
-// With the error code overload a failed lookup counts as absent instead of throwing.
-bool path_exists(const fs::path& p) {
+// Both tests below follow symbolic links, so a configuration folder that is kept elsewhere and
+// linked into place counts, while a dangling link does not. With the error code overloads a failed
+// lookup counts as absent instead of throwing.
+
+// Whether a folder stands at p; a file of that name is not one.
+bool folder_exists(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(p, ec);
+  return fs::is_directory(p, ec);
+}
+
+// Whether a regular file stands at p; a folder of that name is not one.
+bool file_exists(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
 }
 
 // Returns the name, not the path, of the first hit, so the order in the row decides which command
@@ -38,13 +49,15 @@
 }
 
 // Claude Desktop has no command to look for; its configuration file, or the
-// program under the local data folder, stands in for it.
+// program under the local data folder, stands in for it. Each has to be a
+// regular file: a folder of that name holds no configuration and cannot be
+// started, so it must not hide the answer of the other place either.
 bool claude_desktop_present(const Env& env) {
   if (auto roaming = roaming_data_dir(env);
-      roaming && path_exists(*roaming / "Anthropic" / "Claude" / "claude_desktop_config.json"))
+      roaming && file_exists(*roaming / "Anthropic" / "Claude" / "claude_desktop_config.json"))
     return true;
   if (auto local = local_data_dir(env);
-      local && path_exists(*local / "Anthropic" / "Claude" / "Claude.exe"))
+      local && file_exists(*local / "Anthropic" / "Claude" / "Claude.exe"))
     return true;
   return false;
 }
@@ -98,8 +111,9 @@
       t.config_dir = dir.string();
       auto found = first_found(row->commands, env);
       // A folder left behind by a removed tool, or a command whose folder does not exist yet, is
-      // not enough alone.
-      t.installed = path_exists(dir) && found.has_value();
+      // not enough alone. A file in the folder's place does not count as the folder; config_dir
+      // still names the path then, since that is where the folder belongs.
+      t.installed = folder_exists(dir) && found.has_value();
       t.command = found.value_or(row->commands.empty() ? "" : row->commands.front());
     }
     out.push_back(std::move(t));
@@ -114,7 +128,9 @@
   for (const std::string& id : installed_check_tool_ids()) {
     const ToolRow* row = find_tool(id);
     if (!row) continue;
-    if (path_exists(*home / row->config_dir) && first_found(row->commands, env))
+    // The same two conditions as in the detailed listing: a real folder, not just any entry of
+    // that name, and a command along PATH.
+    if (folder_exists(*home / row->config_dir) && first_found(row->commands, env))
       out.push_back(row->id);
   }
   return out;
